The ideal pair test checks the maps and the depth constant of each pair. It says nothing about the rectified camera that `CreateRectifyMap` also hands back. That record could have a wrong focal length, a swapped principal point or a stray rotation, and the test would still pass.

For two identical pinhole cameras side by side, the rectified camera should be the left camera again: same image size, focal lengths and principal point, no rotation and no translation. Please have the test require this for every pair it runs, and print the greatest camera deviation at the end.

The test builds a pair that needs no rectification and looks at what `CreateRectifyMap` returns. In its loop it requires the call to return true, the guarded buffers to be intact, no entry to be lost, the map deviation to stay within 1e-3 px, the relative depth error to stay within 1e-5 and the log to hold no failed checks. `RectifiedPair` also keeps the rectified camera in its `camera` member, and none of these checks reads it. That output is therefore unguarded in the one test where its correct value is known exactly.

The gap matters because callers use the record separately from the maps. The interface describes it as a pinhole camera whose pose holds the rotation from the rectified left frame into the real left frame, with no translation. A caller who turns a rectified pixel into a direction depends on those numbers. The maps can be right while the record is filled in wrongly afterwards, and then only a check on the record itself finds the mistake.

The expected value follows from the geometry. Both cameras have the same intrinsics and orientation, and they differ only by a translation of B along x. The rectified frame therefore coincides with the left camera's frame, and the identity maps mean that the target intrinsics are the source intrinsics. So I compare against the left camera record that went into the call, which means keeping the device in a variable instead of passing the result of `idealPair` straight to the constructor. This avoids writing the expected numbers a second time in the test.

I compare the numbers that describe the camera and not the whole record byte by byte. The record also carries a name, limits and shutter fields, and the interface makes no promise about these for the rectified camera that I would want to pin here. Image size is compared exactly, because it consists of integers and the maps are made for the left camera's size. The translation is also compared with exactly zero, because the interface says there is none.

The intrinsics need a tolerance, and the map bound tells me how large it has to be. A small rotation can be almost cancelled by a shift of the principal point, so a map deviation of 1e-3 px allows more than 1e-3 px in the record. The worst case among these pairs is f = 600 with 480 rows. There a tilt of about 2.1e-5 rad still fits the map bound and moves the principal point by about 0.0125 px. If I add the freedom in the other coordinate and in the two focal lengths, the four differences together stay a little under 0.03 px. A bound of 0.05 px on their sum is therefore no stricter than what the maps already establish, yet it catches any real mistake.

For the rotation I add up the absolute quaternion components x, y and z and the distance of |w| from 1. The absolute value of w is needed because q and -q describe the same rotation, and either sign would be a correct answer. Applying the quaternion to test points would be a poor alternative: `rotate` holds only for a unit quaternion, and an all-zero one would leave every point in place and look like the identity. With the sum, a zeroed orientation gives exactly 1.

The bound for that sum is 1e-3. The maps themselves allow far less, but a conversion from a matrix to a quaternion probably runs in single precision. Some common formulas take the square root of a difference that is only rounding error, around 1e-7, which leaves roughly 1.6e-4 in a component. The test should not fail for that. A rotation of 0.01 rad about y, by contrast, has y close to 0.005 and goes well over the bound.

I use sums instead of maxima for a second reason. `std::max` can pass over a NaN, depending on the argument order, while a sum with a NaN in it stays NaN. `EXPECT_LE` then fails, since NaN is not less than or equal to anything. A record with an undefined focal length is thus reported and does not slip through.

Take the pair with 640x480, f = 500 and B = 0.064. If the record came back with a horizontal focal length of 510, the present checks would all pass, provided the maps and the depth constant of 32 were right. With the new figures the intrinsics deviation is 10 px and the test fails. If the two principal point coordinates were swapped, 320 and 240 would each be off by 80, giving 160 px. A correct record gives figures close to zero and passes.

The existing checks and their bounds stay, and so does the line printed at the end. A second line reports the greatest intrinsics and rotation deviation, so that a slow loss of accuracy can be seen before it reaches a bound. The translation needs no such figure, because anything but zero fails. The comment at the top and the one describing the run also have to mention the rectified camera, or they would understate what the test requires.

@@ -1,4 +1,5 @@
-// Two identical pinhole cameras side by side are rectified already: the maps must be the identity.
+// Two identical pinhole cameras side by side are rectified already: the maps must be the identity,
+// and the rectified camera must be the left camera again.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Runs 75 ideal pairs, from three sizes, five focal lengths and five baselines, through
 // RectifiedPair while capturing the log. Every map entry must stay within 1e-3 px of its own
 // pixel, with none lost. The depth constant must be within 1e-5 of f B. The guarded buffers must
-// be intact, and the log must hold no failed checks. The worst deviation and depth error over all
-// pairs are printed at the end.
+// be intact, and the log must hold no failed checks. The rectified camera must have the left
+// camera's size and intrinsics, no rotation and no translation. The worst map deviation, depth
+// error and camera deviation over all pairs are printed at the end.
 struct Size {
   int width;
   int height;
@@ -33,6 +35,30 @@
   pinhole.focal_length_x = pinhole.focal_length_y = f;
   return pairRecord(cameraRecord("left", pinhole, pose(0, 0, 0, 0, 0, 0)),
                     cameraRecord("right", pinhole, pose(0, 0, 0, -B, 0, 0)));
+}
+
+// How far a rectified camera is from the left camera of its pair. Each figure is a sum of absolute
+// differences: std::max can drop a NaN, whereas a sum keeps it and then fails every bound.
+struct CameraDeviation {
+  double intrinsics;   // pixels, both focal lengths and both principal point coordinates
+  double rotation;     // quaternion components, from the identity
+  double translation;  // metres, from zero
+};
+
+CameraDeviation cameraDeviation(const CameraCalibrationZEL& rectified,
+                                const CameraCalibrationZEL& left) {
+  const IntrinsicCameraCalibrationZEL& actual = rectified.intrinsics;
+  const IntrinsicCameraCalibrationZEL& expected = left.intrinsics;
+  const QuaternionZEL& q = rectified.pose.orientation;
+  const PositionZEL& t = rectified.pose.position;
+  // q and -q are the same rotation, so the sign of w does not count. A zeroed quaternion, which is
+  // no rotation at all, gives 1.
+  return {std::fabs(actual.focal_length_x - expected.focal_length_x) +
+              std::fabs(actual.focal_length_y - expected.focal_length_y) +
+              std::fabs(actual.principal_point_x - expected.principal_point_x) +
+              std::fabs(actual.principal_point_y - expected.principal_point_y),
+          std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) + std::fabs(1 - std::fabs(q.w)),
+          std::fabs(t.x) + std::fabs(t.y) + std::fabs(t.z)};
 }
 
 // Both figures accumulate over every add call.
@@ -58,6 +84,8 @@
 TEST(IdealPair, MapsAreTheIdentity) {
   double worst = 0;
   double worstDepth = 0;
+  double worstIntrinsics = 0;
+  double worstRotation = 0;
   int pairs = 0;
   for (const Size& size : {Size{640, 480}, Size{752, 480}, Size{1280, 960}}) {
     for (const double f : {300.0, 450.0, 500.0, 512.5, 600.0}) {
@@ -66,7 +94,9 @@
                      << size.width << "x" << size.height << " f " << f << " B " << B);
         // Each pair gets a fresh capture, so failed checks are counted per pair.
         const testing::LogCapture log;
-        const RectifiedPair pair(idealPair(size, f, B));
+        const DeviceCalibrationZEL device = idealPair(size, f, B);
+        const RectifiedPair pair(device);
+        const CameraDeviation camera = cameraDeviation(pair.camera, device.cameras[0]);
         MapDeviation deviation;
         deviation.add(pair.leftX, pair.leftY, size);
         deviation.add(pair.rightX, pair.rightY, size);
@@ -77,15 +107,27 @@
         EXPECT_EQ(deviation.lost, 0);
         EXPECT_LE(deviation.worst, 1e-3);
         EXPECT_LE(depthError, 1e-5);
+        EXPECT_EQ(pair.camera.intrinsics.width, size.width);
+        EXPECT_EQ(pair.camera.intrinsics.height, size.height);
+        // A slight tilt and a shift of the principal point nearly cancel in the maps, so maps
+        // within 1e-3 px still leave the four intrinsics almost 0.03 px together.
+        EXPECT_LE(camera.intrinsics, 0.05);
+        // Leaves room for a quaternion made from a single-precision matrix.
+        EXPECT_LE(camera.rotation, 1e-3);
+        EXPECT_EQ(camera.translation, 0.0);
         EXPECT_EQ(log.failedChecks(), 0) << log.text();
         worst = std::max(worst, deviation.worst);
         worstDepth = std::max(worstDepth, depthError);
+        worstIntrinsics = std::max(worstIntrinsics, camera.intrinsics);
+        worstRotation = std::max(worstRotation, camera.rotation);
         ++pairs;
       }
     }
   }
   std::printf("%d ideal pairs: greatest deviation %.2e px, greatest relative depth error %.1e\n",
               pairs, worst, worstDepth);
+  std::printf("rectified camera: greatest intrinsics deviation %.2e px, rotation deviation %.1e\n",
+              worstIntrinsics, worstRotation);
 }
 
 }  // namespace
